In the menu bar, what the program knows about one menu item is spread over several places. A shortcut given to an item does nothing for the key lookup until the item is also named in a separate list, and nothing warns when that is forgotten. In the Options menu, an item's caption, its check mark and its first state are set apart from each other.

Each entry of the Edit and Options menus should be described whole in one place, and the key lookup should find any item on the bar or in its menus by its current shortcut. Today's items, order, captions, keys and check states must stay.

The lookup in `shortcutItem` turns the key event into a `QKeySequence` and compares it with the shortcuts of nine actions named in a braced list. That list is a second record of something the actions already know, because each of them carries its own shortcut. The comment above the function admits the cost: a new shortcut must be added there too to be found. If someone forgets, the code compiles and the function returns nullptr for that key, so the mistake is silent.

The Options menu has a similar problem in another form. `keyMap` gets its caption in one statement, becomes checkable in a loop over three actions, and gets its first check in a third statement after the loop. `rememberChoices` needs three consecutive statements of its own. To learn what a single entry is, I have to read most of the block, and to add an entry I have to know which of these steps apply to it.

I want an entry of a drop-down to be one row that holds its member, object name, caption, shortcut, check mark and group. A small struct, `Entry`, does this, and `fillMenu` goes through a list of them and makes the items in that order. The member is given as a pointer to member, so the public pointers such as `copy` and `font` are filled as they are now. The main window calls `shortcutItem` and `isEditItem`, and both keep their signatures.

I leave the items that stand directly on the bar as calls. Each of them, such as `keyboards` or `about`, is already complete in one statement, and the calls to `blanks` between them show the spacing where it occurs. Putting them in a table would need extra fields for blanks and for nested menus, and it would make the constructor harder to read without removing any duplication.

The rows stay inside the constructor instead of becoming a static table at file level. The captions go through `tr`, and there it is the `tr` of `MenuBar`, so the translation context and the moment of translation stay the same. A static table would need marked but untranslated strings, with the context spelled out by hand, which is a new way to get a caption wrong.

The check state needs three values, because "not checkable" and "checkable but unchecked" are different things. `Mark::None`, `Mark::Off` and `Mark::On` cover them. `keyMap` and `rememberChoices` start as `On`, `phonetic` and `bySound` as `Off`, and `forgetChoices` and `font` keep the default `None`. The three input methods also name `methods` as their group. That group is created just before the rows are read, so the pointer is valid when the list is built.

The order inside `fillMenu` matters a little. It makes the action checkable, adds it to its group, and only then sets the state, which is the order the present code uses for `keyMap`. One difference is that `keyMap` is now checked before `phonetic` and `bySound` join the group. Both join unchecked, so `keyMap` remains the checked action. No handler can be connected to these actions while the constructor runs, so I move the comment that says so next to the code that sets the state.

The two separators have object names, `choicesSeparator` and `optionsSeparator`, which other code or tests may use to find them. A row whose member is nullptr therefore stands for a separator, and `fillMenu` passes its name on to the action that `addSeparator` returns. The separators keep their places: one after `bySound`, the other between `forgetChoices` and `font`.

For the lookup, I considered keeping the list and just adding a check that it is complete, but that would guard the duplicate instead of removing it. The bar already holds its actions in order, and an action that opens a drop-down gives access to its menu. So `findByShortcut` walks the bar's actions, goes into a drop-down where it meets one, and otherwise compares the shortcut. It calls itself for a menu, so a submenu added later would be searched as well.

The walk meets the nine actions in the same order as the present list: `exit`, the five Edit items from `cut` to `selectAll`, then `keyboards`, `keyMapKeyboard` and `thaiInput`. This matters only if two actions ever share a shortcut, but then the first one on the bar still wins, as it does now. Disabled items are still returned, because neither version looks at the enabled state.

The walk does introduce one trap. The named list contains only actions with shortcuts, whereas the bar also contains blanks, and the Options items have no shortcuts either. A key event whose key code is 0 and which has no modifiers gives an empty `QKeySequence`, and that equals the empty shortcut of such an item. Without a guard, the lookup would return the first blank on the bar. So `shortcutItem` returns nullptr for an empty sequence before it starts the walk, which is also the present result for that event.

Two inputs show the effect. For Ctrl+Shift+C, the present code compares the sequence with `exit`, `cut` and `copy`, finds no match, and returns `copyLine`. The new code goes past `exit` and a blank, enters the Edit menu, passes `cut` and `copy`, and returns `copyLine` too. Now suppose `font` is given Ctrl+T. The present code returns nullptr for that key, because `font` is not in the list. The new code finds it in the Options menu and returns it.

That second case is the one change a caller could notice: any action with a shortcut on the bar or in its menus can now be returned, including one whose shortcut is set while the program runs. With the shortcuts the constructor sets, the answers stay the same. It still has to be checked that no other part of the program gives an Options item a shortcut and relies on the lookup ignoring it, but that seems unlikely.

A test should pin down the nine keys and the actions they return, with Ctrl+C and Ctrl+Shift+C kept apart, and a nullptr result for an unused key and for an event with key code 0. It should set a shortcut on `font` and expect to find it. For the Options menu, it should check the order of the object names including both separators, that `keyMap` and `rememberChoices` start checked, that `forgetChoices` and `font` are not checkable, and that checking `bySound` unchecks `keyMap` but leaves `rememberChoices` alone.

@@ -2,16 +2,21 @@
  * Builds a menu bar and its drop-downs in one pass and finds items again by key press or by menu.
  * The constructor adds items from left to right, so the order of its calls is the order on the
  * bar, and it keeps the captioned ones in public members. Two proxy styles change the drawing: one
- * sets the widths on the bar, the other the marks in the options menu. Once built, the lookups
- * only read the actions' shortcuts and the Edit menu's list.
+ * sets the widths on the bar, the other the marks in the options menu. Each drop-down is filled
+ * from a list whose rows describe its entries whole. Once built, the lookup by key walks the bar
+ * and its drop-downs for the actions' shortcuts, and the other reads the Edit menu's list.
  */
 #include "MenuBar.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <initializer_list>
 
 namespace korvo {
 namespace {
@@ -89,11 +94,60 @@
     return action;
 }
 
+// Whether an item can be checked, and its state at the start.
+enum class Mark { None, Off, On };
+
+// One entry of a drop-down, described whole. An entry without a member is a separator, which has
+// a name and nothing else.
+struct Entry {
+    QAction *MenuBar::*member;
+    const char *name;
+    QString caption = {};
+    QKeySequence shortcut = {};
+    Mark mark = Mark::None;
+    QActionGroup *group = nullptr;   // for one of an exclusive choice
+};
+
+// Adds the entries to a drop-down in their order and keeps each item in its member of the bar.
+void fillMenu(MenuBar *bar, QMenu *menu, std::initializer_list<Entry> entries)
+{
+    for (const Entry &entry : entries) {
+        if (!entry.member) {
+            menu->addSeparator()->setObjectName(QLatin1String(entry.name));
+            continue;
+        }
+        QAction *action = item(menu, entry.name, entry.caption, entry.shortcut);
+        action->setCheckable(entry.mark != Mark::None);
+        if (entry.group)
+            entry.group->addAction(action);
+        // Nothing outside can be connected to the items yet, so these first check states reach no
+        // handler. Code that depends on them has to read them once the bar is built.
+        if (entry.mark == Mark::On)
+            action->setChecked(true);
+        bar->*entry.member = action;
+    }
+}
+
 QMenu *dropDown(QMenuBar *bar, const char *name, const QString &caption)
 {
     QMenu *menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The first action with this shortcut, or nullptr. A drop-down is searched at the place where it
+// stands among the actions; the action that opens it is not itself compared.
+QAction *findByShortcut(const QList<QAction *> &actions, const QKeySequence &pressed)
+{
+    for (QAction *action : actions) {
+        if (const QMenu *menu = action->menu()) {
+            if (QAction *found = findByShortcut(menu->actions(), pressed))
+                return found;
+        } else if (action->shortcut() == pressed) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -118,11 +172,13 @@
     blanks(BlankItemsBetween);
 
     editMenu = dropDown(this, "editMenu", tr("&Edit"));
-    cut = item(editMenu, "cutItem", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    copy = item(editMenu, "copyItem", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    copyLine = item(editMenu, "copyLineItem", tr("Copy &line"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    paste = item(editMenu, "pasteItem", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    selectAll = item(editMenu, "selectAllItem", tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    fillMenu(this, editMenu, {
+        {&MenuBar::cut, "cutItem", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {&MenuBar::copy, "copyItem", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {&MenuBar::copyLine, "copyLineItem", tr("Copy &line"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {&MenuBar::paste, "pasteItem", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {&MenuBar::selectAll, "selectAllItem", tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A)},
+    });
     blanks(BlankItemsBetween);
 
     keyboards = item(this, "keyboardsItem", tr("&Virtual kbd"), QKeySequence(Qt::Key_F4));
@@ -142,39 +198,33 @@
     optionsMenu->setStyle(checkMarks);
     // An action group is exclusive by default: checking one method unchecks the other two.
     methods = new QActionGroup(optionsMenu);
-    keyMap = item(optionsMenu, "keyMapItem", tr("&Thai keyboard "));
-    phonetic = item(optionsMenu, "phoneticItem", tr("Thai on &Standard Kbd."));
-    bySound = item(optionsMenu, "bySoundItem", tr("Thai &by sound"));
-    for (QAction *method : {keyMap, phonetic, bySound}) {
-        method->setCheckable(true);
-        methods->addAction(method);
-    }
-    // Nothing outside can be connected to the items yet, so these first check states reach no
-    // handler. Code that depends on them has to read them once the bar is built.
-    keyMap->setChecked(true);
-    // The words taken by sound, remembered in the user's one file.
-    optionsMenu->addSeparator()->setObjectName(QStringLiteral("choicesSeparator"));
-    rememberChoices = item(optionsMenu, "rememberChoicesItem", tr("&Remember chosen words"));
-    rememberChoices->setCheckable(true);
-    rememberChoices->setChecked(true);
-    forgetChoices = item(optionsMenu, "forgetChoicesItem", tr("For&get chosen words\u2026"));
-    optionsMenu->addSeparator()->setObjectName(QStringLiteral("optionsSeparator"));
-    font = item(optionsMenu, "fontItem", tr("&Font"));
+    fillMenu(this, optionsMenu, {
+        {&MenuBar::keyMap, "keyMapItem", tr("&Thai keyboard "), {}, Mark::On, methods},
+        {&MenuBar::phonetic, "phoneticItem", tr("Thai on &Standard Kbd."), {}, Mark::Off, methods},
+        {&MenuBar::bySound, "bySoundItem", tr("Thai &by sound"), {}, Mark::Off, methods},
+        // The words taken by sound, remembered in the user's one file.
+        {nullptr, "choicesSeparator"},
+        {&MenuBar::rememberChoices, "rememberChoicesItem", tr("&Remember chosen words"), {}, Mark::On},
+        {&MenuBar::forgetChoices, "forgetChoicesItem", tr("For&get chosen words\u2026")},
+        {nullptr, "optionsSeparator"},
+        {&MenuBar::font, "fontItem", tr("&Font")},
+    });
     blanks(BlankItemsBeforeAbout);
 
     about = item(this, "aboutItem", tr("&About..."));
 }
 
-// Compares the key and its modifiers as a whole, so Ctrl+Shift+C finds copyLine and not copy. The
-// list names the items given a shortcut above; a new shortcut must be added here too to be found.
+// Compares the key and its modifiers as a whole, so Ctrl+Shift+C finds copyLine and not copy. Any
+// item on the bar or in a drop-down is found by the shortcut it has at the time of the call.
 // Whether an item is enabled is not looked at, so a disabled one is returned as well.
 QAction *MenuBar::shortcutItem(const QKeyEvent &key) const
 {
     const QKeySequence pressed(key.keyCombination());
-    for (QAction *action : {exit, cut, copy, copyLine, paste, selectAll, keyboards, keyMapKeyboard, thaiInput})
-        if (action->shortcut() == pressed)
-            return action;
-    return nullptr;
+    // An event without key code or modifiers gives an empty sequence, which would equal the
+    // shortcut of every item that has none, the blanks on the bar among them.
+    if (pressed.isEmpty())
+        return nullptr;
+    return findByShortcut(actions(), pressed);
 }
 
 // Looks only at the Edit menu's own entries, so the action that opens the menu is not one of them.
